The report and template menu editor can add, insert and delete entries, but it cannot change the order of the ones already there. To move an entry, the user has to delete it, insert a new one elsewhere and enter its caption and file again. Entries are saved in list order, so the order matters.

Let the user move the selected entries up or down one place, by button and with Alt+Up and Alt+Down. Selected entries keep their relative order, and selection and current cell follow them. Each move is offered only when there is room for it.

The dialog has three buttons for editing the list today: add, insert and delete. The add handler makes the row returned by AppendRecord current, and the delete handler removes the current row if there is one. None of the three changes the order of the existing entries. The list is numbered when it is stored, with a caption key and a file name key per entry, so the row order is what the user's menu is built from. It deserves a direct way to change it.

With the present lines, take four entries A, B, C and D, where C should come before B. The user makes row 2 current, deletes it, inserts a new entry at row 1, and then types the caption and picks the file again. The new lines do this with one click: with row 2 current, a move up gives A, C, B, D, and row 1 is current afterwards. No text is entered again, so no path can be mistyped.

I considered moving only the current row, as the delete handler does. However, the grid selects whole rows, and a QTableView accepts an extended selection unless it is told otherwise. If three rows were highlighted and only one moved, the result would look like a mistake. The moves therefore act on the selected rows, and fall back to the current row when nothing is selected, which can happen after a Ctrl+click clears the highlight but leaves the current cell in place.

Deleting and reinserting through DeleteRecord and InsertRecord is the other route the code suggests. It would mean copying the entry out, shifting positions while rows disappear, and copying it back in. Swapping two neighbouring TFileNameObject values is simpler: the number of entries never changes, no entry is ever missing from the list, and a block move is just a sequence of swaps.

The order of those swaps matters. For a move up, the rows have to be handled from the top, and for a move down from the bottom. Take A, B, C with rows 0 and 1 selected, moved down. Handling row 1 first gives A, C, B, and then row 0 gives C, A, B, which is right. Handling row 0 first would give B, A, C and then B, C, A, which carries A to the end and leaves B at the top. MarkedRows returns ascending rows, and MoveMarkedRows reverses them when step is positive.

Rows that are not adjacent move one place each and keep the gaps between them. With A, B, C, D and rows 1 and 3 selected, a move up gives B, A, D, C, and the selection becomes rows 0 and 2. A second move up is refused because the first selected row is already at the top. The alternative is to let the lower row keep climbing while the upper one stands still, which would squeeze the selection together. I prefer all or nothing, because a move down then undoes a move up exactly.

One condition, CanMoveRows, decides whether a move is possible: there must be at least one row, the first row plus the step must not fall below 0, and the last row plus the step must stay below the entry count. The same function enables the buttons and guards the move itself. The two therefore cannot disagree, and Items is never asked for a row outside the list.

The swaps write to the list directly, past the model's setData, so the model has to be told through DataChanged. I do not want to depend on how it notifies the view. If it resets the model, the selection and the current cell are lost; if it only reports changed data, they stay on the old row numbers. Setting both again afterwards is correct either way. The current cell is set with NoUpdate, so that it does not replace the selection, and the selection is then set as a whole with ClearAndSelect.

The current cell needs its own tracking because it may lie outside the selection. If the current row is one of the pair being swapped, it takes the other number, so it stays on the same entry whether that entry was moved or merely displaced. With no current cell, the row is -1 and matches neither side of any swap. The index built from it is invalid, and no cell becomes current.

An open cell editor is the delicate case. A click on a button takes the focus, which makes the delegate commit the text, but a button shortcut does not move the focus. With Alt+Up pressed while a caption is being typed, the swap would run first and the typed text could be lost or land on the wrong entry. So if the focus is inside the grid, MoveMarkedRows gives it to the grid itself before it reads the rows. That commits and closes the editor. It also disposes of an editor whose file button holds the old row number.

I do not give the grid the focus unconditionally. Someone who tabs to a move button and presses Space several times would lose the button after the first press, and the next Space would probably begin editing a cell. When a move reaches the end of the list, the button disables itself and Qt passes the focus on, which is the usual behaviour of any disabled widget and acceptable here.

The enabled state depends on the selection, the current row and the number of entries. I refresh it on the selection model's selectionChanged and currentChanged signals, and on the model's modelReset, rowsInserted and rowsRemoved. Appending an entry below a selected last row, for example, creates room to move down without touching the selection. Loading the entries probably arrives as a reset. The selection model exists as soon as the grid has its model, so the connections can be made in the constructor, followed by one call for the initial state with no entries.

The shortcuts go on the buttons themselves, so a disabled button also turns off its key. Alt+Up and Alt+Down mean nothing to a plain line edit, whereas Ctrl with the arrows already moves the current cell in item views. The existing buttons keep their names, texts and handlers. The new ones sit after the delete button and take object names in the same pattern, so that a test can find them. The opening comment should also say that the row order is the saved order.

A test should load four entries and check the single move from row 2 to row 1, including the current row. It should move rows 1 and 3 up and expect B, A, D, C with rows 0 and 2 selected, and move an adjacent pair down to pin the order of the swaps. It should also check that the up button is disabled on the first row, that the down button is disabled on the last, and that both are disabled in an empty dialog. Accepting the dialog after a move and reading the section back would confirm that the new order is stored.

@@ -3,6 +3,8 @@
  * the section, extension and texts from the list type and loads the entries; the grid, buttons and
  * file picker then change the list in memory, and cmdOKExecute writes it back. EditRaporMenu runs
  * these steps in that order, since the section name is not complete until Setup has run.
+ * The entries are saved in the order of the rows, which the move buttons change for the selected
+ * rows one place at a time.
  * InstallReportListHooks makes the editor reachable through the shared form hooks, so callers need
  * not know the dialog class.
  */
@@ -19,12 +21,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QApplication>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zd {
 
@@ -55,6 +63,65 @@
     TraporListfrm& m_dialog;
 };
 
+// The rows a move acts on, in ascending order: the selected ones, or the current row when nothing
+// is selected.
+QList<int> MarkedRows(const QTableView& grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows.append(grid.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether all the rows (ascending) stay inside a list of count entries when moved by step.
+bool CanMoveRows(const QList<int>& rows, int count, int step)
+{
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < count;
+}
+
+// Moves the marked rows one place, up with step -1 and down with step 1. The selection and the
+// current cell stay on the entries they were on.
+void MoveMarkedRows(QTableView& grid, TFileNameDataSource& source, int step)
+{
+    // A shortcut leaves the focus in an open cell editor. Taking it back makes the delegate store
+    // the typed text and close the editor while the row numbers are still the old ones.
+    if (grid.isAncestorOf(QApplication::focusWidget()))
+        grid.setFocus();
+
+    QList<int> rows = MarkedRows(grid);
+    if (!CanMoveRows(rows, source.List().Count(), step))
+        return;
+    // The row nearest the target goes first; otherwise neighbouring rows would carry one entry
+    // along instead of moving together.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+
+    const int currentColumn = grid.currentIndex().column();
+    int currentRow = grid.currentIndex().row();
+    for (int& row : rows) {
+        const int target = row + step;
+        std::swap(source.List().Items(row), source.List().Items(target));
+        if (currentRow == row)
+            currentRow = target;
+        else if (currentRow == target)
+            currentRow = row;
+        row = target;
+    }
+    source.DataChanged();
+
+    // Set again in any case, because the view may have dropped both or kept the old row numbers.
+    QItemSelection moved;
+    for (int row : rows)
+        moved.select(source.index(row, 0), source.index(row, source.columnCount() - 1));
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->setCurrentIndex(source.index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 TraporListfrm::TraporListfrm(QWidget* parent)
@@ -75,6 +142,14 @@
     insert->setObjectName(QStringLiteral("insertButton"));
     auto* remove = new QPushButton(QStringLiteral("Sil"), ClientArea());
     remove->setObjectName(QStringLiteral("deleteButton"));
+    auto* up = new QPushButton(QStringLiteral("Yukarı Taşı"), ClientArea());
+    up->setObjectName(QStringLiteral("upButton"));
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    up->setToolTip(QStringLiteral("Seçili satırları bir sıra yukarı taşır (Alt+Yukarı)"));
+    auto* down = new QPushButton(QStringLiteral("Aşağı Taşı"), ClientArea());
+    down->setObjectName(QStringLiteral("downButton"));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    down->setToolTip(QStringLiteral("Seçili satırları bir sıra aşağı taşır (Alt+Aşağı)"));
     // AppendRecord returns the new row, which becomes current so that typing or a following insert
     // starts there.
     connect(add, &QPushButton::clicked, this, [this] { grid->setCurrentIndex(FFileNameDataSource->index(FFileNameDataSource->AppendRecord(), 0)); });
@@ -88,10 +163,28 @@
         if (grid->currentIndex().isValid())
             FFileNameDataSource->DeleteRecord(grid->currentIndex().row());
     });
+    connect(up, &QPushButton::clicked, this, [this] { MoveMarkedRows(*grid, *FFileNameDataSource, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveMarkedRows(*grid, *FFileNameDataSource, 1); });
+    // Whether there is room for a move depends on the marked rows and on the number of entries, so
+    // a change of either one refreshes the two buttons.
+    const auto updateMoveButtons = [this, up, down] {
+        const QList<int> rows = MarkedRows(*grid);
+        const int count = FFileNameDataSource->List().Count();
+        up->setEnabled(CanMoveRows(rows, count, -1));
+        down->setEnabled(CanMoveRows(rows, count, 1));
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoveButtons);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, updateMoveButtons);
+    connect(FFileNameDataSource, &QAbstractItemModel::modelReset, this, updateMoveButtons);
+    connect(FFileNameDataSource, &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(FFileNameDataSource, &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(insert);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(ClientArea());
     layout->addWidget(grid);
